The PDEV tests enable one PDEV, check it and disable it before the next one exists. An application can hold two device contexts on the same printer, so two PDEVs can be live together, and these tests would miss settings, a palette or an HDEV leaking from one into the other. Please cover that situation: a monochrome raster PDEV enabled beside a vector-page one and the reverse, and two PDEVs with the printer's own settings that are completed and disabled separately. Existing checks must stay, and the driver itself should not change.

The table test works through its rows strictly one after another. A row builds its DEVMODE, enables a PDEV, compares the engine's records, calls DrvDisablePDEV and then expects standin::LivePalettes() to be 0. When the next row starts, nothing of the previous PDEV is alive. The closing lines of the loop confirm this, because a palette count of 0 is only right when no other PDEV exists.

That leaves out a situation a printer driver has to handle. DrvEnablePDEV makes a PDEV for each call, and an application may open a second device context on a printer while the first is still in use. If some setting, the default palette or the engine's HDEV were kept in one place for the whole DLL, the second enabling would overwrite what the first relies on. A row that runs alone would still pass. I see no sign that the driver does this, but the table would not tell us if it did.

The two page kinds in the table make a good pair because their results differ widely. The batch merge row expects flGraphicsCaps 0x1F, cBitsPixel 24, BMF_24BPP and PAL_BGR. A monochrome raster page gives cBitsPixel 1, BMF_1BPP and PAL_INDEXED with two colours. If either PDEV picked up the other's settings, at least one of those values would be wrong, so a mix-up cannot hide behind equal numbers.

I add the neighbour as an option of PdevCase, next to forceRawFilter, which already describes a condition a row runs under. The field holds the neighbour's items and is empty by default, so the existing rows keep their meaning without being touched. A separate test with its own copy of the comparisons would also work, but it would repeat the enabling and Field lookups that the loop already has. The two new rows only state their items, their expected values and their neighbour.

The order inside the loop matters. SetPrinterDefault stores a DEVMODE as the printer's default, and a fixture made afterwards would start from it. So the neighbour's DEVMODE is built and stored, the neighbour is enabled, and the printer is put back with a null default before the row's own MakeDevmode runs. Without that step the raster row would start from the vector settings, and a failure would say nothing about the driver. The same call empties the context cache, so the row's PDEV does not take up a context left there.

The neighbour is enabled right after the code page is set and before the raw-data filter is registered. No new row combines the filter with a neighbour, but the order means that a failed ASSERT on the neighbour cannot leave a registry key behind for later rows. The neighbour's DEVMODE buffer is declared at loop level, not inside the block, because it is compared again at the end and should outlive the PDEV made from it.

Take the raster row beside vector pages. Today a raster row runs alone, and the count after its DrvDisablePDEV must be 0. In the new row the vector PDEV is enabled first and its palette mode is remembered, which should be PAL_BGR. The raster PDEV must then report cBitsPixel 1 and PAL_INDEXED. After the raster PDEV is disabled, exactly 1 palette must be live, and the neighbour must still answer the remembered mode. Only after the neighbour is disabled as well does the count have to be 0.

The reverse row is worth having because enabling order could matter. With the raster PDEV first, the vector PDEV must give flGraphicsCaps 0x1F and PAL_BGR although an indexed palette is already live. A shared value that only the later enabling overwrites would damage the earlier PDEV, while one set only by the first enabling would damage the later one. Both rows also compare the neighbour's devmodeCopy with its own DEVMODE at the end, so an overwritten copy shows up too.

For rows without a neighbour the expectation has to stay as strict as it is. The expected count is therefore 1 when a neighbour exists and 0 otherwise, so every existing row still demands 0 live palettes after its PDEV is disabled. I prefer that to comparing with a count taken at the start of the row, since a palette leaked by an earlier row would then become part of the baseline and pass.

Completion does not fit the table, because no row passes an HDEV. A separate test enables two PDEVs with a null DEVMODE and completes them with 0x4de and 0x4df. After the first completion the second PDEV's hdev must still be null, and after the second each must hold its own value. This also covers two PDEVs with identical settings, where shared objects would be the most tempting. The test therefore expects different clip caches, different default palettes and 2 live palettes.

The same test then disables the first PDEV while the second is in use. One palette must remain, and the second must keep its palette mode and its HDEV. After the second is disabled and the context cache is purged, the live allocations must be back at the count taken at the start. I do not compare the two settings contexts directly. They are probably distinct, but how the cache hands them out is the library's business, and the behaviour that matters here is already checked through the records.

All of these expectations rest on what enabling and disabling promise for a single PDEV, applied to two at once, so I expect them to hold for the driver as it is. The comment at the top of the file lists what the tests pin down, so it gains a clause about two PDEVs enabled at once. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 // font and its charset by code page); the records are never written past
 // the caller's sizes; a failure at each allocation of the enabling (and of
 // the palette) leaves nothing but what the context cache holds; an invalid
-// PDEV changes nothing.
+// PDEV changes nothing; two PDEVs of one printer enabled at once keep each
+// its own settings, palette and HDEV.
 #include "gr64/device/pdev.h"
 #include "gr64/entry/pdev_enable.h"
 
@@ -80,6 +81,9 @@
   std::vector<std::pair<std::string, int64_t>> expected;
   // A filter plug-in with ForceRAW set is registered for the row.
   bool forceRawFilter = false;
+  // The items of another PDEV of the printer that is enabled before the
+  // row's and disabled after it (empty: none).
+  ItemValues beside = {};
 };
 
 // An A4-sized custom page at 600 dpi: the merge derives a printable width
@@ -132,6 +136,24 @@
       {"cBitsPixel", 24},
       {"iDitherFormat", BMF_24BPP},
       {"paletteMode", PAL_BGR}}},
+    {"monochrome raster beside a PDEV of vector pages",
+     true,
+     With(kA4At600, {{kItemImagePrint, 1}, {kItemColorProcess, 1}, {kItemColor, 1}}),
+     "1252",
+     {{"cBitsPixel", 1},
+      {"flGraphicsCaps", 0x430 | 0x800000},
+      {"iDitherFormat", BMF_1BPP},
+      {"paletteMode", PAL_INDEXED},
+      {"palette1", 0xFFFFFF}},
+     false,
+     With(kA4At600, {{kItemBatchMerger, 1}, {kItemImagePrint, 1}, {kItemHidden2Func9, 1}, {kItemColor, 2}})},
+    {"vector pages beside a PDEV of monochrome raster",
+     true,
+     With(kA4At600, {{kItemBatchMerger, 1}, {kItemImagePrint, 1}, {kItemHidden2Func9, 1}, {kItemColor, 2}}),
+     "1252",
+     {{"cBitsPixel", 24}, {"flGraphicsCaps", 0x1F}, {"iDitherFormat", BMF_24BPP}, {"paletteMode", PAL_BGR}},
+     false,
+     With(kA4At600, {{kItemImagePrint, 1}, {kItemColorProcess, 1}, {kItemColor, 1}})},
     {"page width in millimetres",
      true,
      With(kA4At600, {{kItemExtPrintArea, 2}}),
@@ -197,6 +219,18 @@
   for (const PdevCase& c : kCases) {
     SCOPED_TRACE(c.name);
     standin::SetProfileValue("acp", c.acp);
+    EnabledPdev other;
+    std::vector<BYTE> otherDevmode;
+    int64_t otherMode = -1;
+    if (!c.beside.empty()) {
+      otherDevmode = MakeDevmode(printer_, c.beside);
+      rendering::SetPrinterDefault(&otherDevmode);
+      other = Enable(printer_, &otherDevmode);
+      rendering::SetPrinterDefault(nullptr);  // the row's fixture starts from the defaults
+      ASSERT_NE(other.pdev, nullptr);
+      ASSERT_NE(other.pdev->devmodeCopy, nullptr);
+      otherMode = Field(other, "paletteMode");
+    }
     if (c.forceRawFilter) RegisterRawFilter();
     std::vector<BYTE> devmode = MakeDevmode(printer_, c.items);
     rendering::SetPrinterDefault(c.withDevmode ? &devmode : nullptr);
@@ -213,7 +247,13 @@
     }
     EXPECT_EQ(e.devInfo.hpalDefault, e.pdev->defaultPalette);
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
-    EXPECT_EQ(standin::LivePalettes(), 0u);
+    EXPECT_EQ(standin::LivePalettes(), other.pdev != nullptr ? 1u : 0u);
+    if (other.pdev != nullptr) {
+      EXPECT_EQ(Field(other, "paletteMode"), otherMode);
+      EXPECT_EQ(std::memcmp(other.pdev->devmodeCopy, otherDevmode.data(), otherDevmode.size()), 0);
+      DrvDisablePDEV(reinterpret_cast<DHPDEV>(other.pdev));
+      EXPECT_EQ(standin::LivePalettes(), 0u);
+    }
     rendering::SetPrinterDefault(nullptr);
   }
   standin::SetProfileValue("acp", "1252");
@@ -360,4 +400,32 @@
   EXPECT_EQ(standin::LivePalettes(), 0u);
 }
 
+TEST_F(PdevTest, TwoPdevsOfOnePrinterAreCompletedAndDisabledApart) {
+  PurgeContextCache(1);
+  size_t baseline = standin::LiveAllocations();
+  EnabledPdev first = Enable(printer_, nullptr);
+  EnabledPdev second = Enable(printer_, nullptr);
+  ASSERT_NE(first.pdev, nullptr);
+  ASSERT_NE(second.pdev, nullptr);
+  EXPECT_NE(first.pdev->clipCache, second.pdev->clipCache);
+  EXPECT_NE(first.pdev->defaultPalette, second.pdev->defaultPalette);
+  EXPECT_EQ(standin::LivePalettes(), 2u);
+  HDEV firstHdev = reinterpret_cast<HDEV>(uintptr_t{0x4de});
+  HDEV secondHdev = reinterpret_cast<HDEV>(uintptr_t{0x4df});
+  DrvCompletePDEV(reinterpret_cast<DHPDEV>(first.pdev), firstHdev);
+  EXPECT_EQ(second.pdev->hdev, nullptr);
+  DrvCompletePDEV(reinterpret_cast<DHPDEV>(second.pdev), secondHdev);
+  EXPECT_EQ(first.pdev->hdev, firstHdev);
+  EXPECT_EQ(second.pdev->hdev, secondHdev);
+  int64_t secondMode = Field(second, "paletteMode");
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(first.pdev));
+  EXPECT_EQ(standin::LivePalettes(), 1u);
+  EXPECT_EQ(Field(second, "paletteMode"), secondMode);
+  EXPECT_EQ(second.pdev->hdev, secondHdev);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(second.pdev));
+  EXPECT_EQ(standin::LivePalettes(), 0u);
+  PurgeContextCache(1);
+  EXPECT_EQ(standin::LiveAllocations(), baseline);
+}
+
 }  // namespace
